The row type, group type and same-size-text settings of a CompositeVersion share the 16-bit LayoutFlags word. Each of the three setters spells out its own way of changing its bits and keeping the rest. Nothing checks that the word's fields stay apart, or that the largest row type fits its four bits. If kMaxCompositeRowType grew too far, SetRowType would silently switch the group type on. Please rework the setters so that they share one rule for changing the word, and make a layout that breaks it fail the build. Stored words and setter results must stay as they are today.

LayoutFlags carries several settings in one word: the low four bits hold the row type plus one, 0x0010 is the group type, 0x0100 is the stored mark, and 0x1000 is same-size text. A setter therefore has to change its own bits and hand back all the others untouched. The present setters do this correctly, but they do it in two different shapes. SetRowType clears with a mask and ORs in a number, while SetGroupType and SetSameSizeText each have an if/else that ORs a flag in or ANDs its complement out.

The repetition is only the smaller problem. SetRowType relies on a fact that it never states: rowType + 1 must fit into CompositeRowTypeMask. The clamp limits rowType to kMaxCompositeRowType, which is 4, so the largest value stored is 5 and the mask of 15 has room. The limit and the mask are separate constants, though, and nothing ties them together. The setters also rely on the fields not overlapping, and that is not checked either.

Suppose someone raises kMaxCompositeRowType to 15. On a fresh version LayoutFlags is 1, and the present SetRowType(15) computes (1 & ~15) | 16, which is 0x0010. The row type bits are then zero, so RowType() returns -1, and the group type flag is set, so GroupType() returns 1. The code compiles without complaint and the arrangement receives a wrong word. With the new checks the same constant stops the build, because 15 + 1 is greater than 15. A limit of 14 still builds, since it stores 15, which just fits.

For values that are legal today nothing may move. Take a word of 0x1111: same-size text, stored, group type 1 and row type 0. SetRowType(7) clamps to 4, stores 5 and gives 0x1115, both under the present expression and under the shared one. SetGroupType(2) on that result clears 0x0010 and gives 0x1105 either way, because only the value 1 sets the flag. The stored mark survives both calls.

I want one function that takes the word, the bits of a field and a value, and returns the word with only that field replaced. A flag is then the special case where the value is either the whole field or zero, so a second small function can express it in terms of the first. The function also masks the value with the field. The build checks already rule out a row type that is too large, but the mask makes the promise about the other bits hold inside the function itself, without depending on what a caller passes.

The checks belong at compile time because everything they compare is a constant. A runtime assertion in SetRowType would fire only when somebody actually passes the largest row type, and probably only in a debug build. Three conditions are enough: no bit belongs to two fields, the row type mask is an unbroken run from bit 0, and the largest row type plus its offset fits the mask. The second condition matters because the row type is written without a shift, and RowType() reads it back without one.

C++ bit-fields or separate members would remove the masking altogether, but LayoutFlags is a public std::uint16_t that travels to the arrangement as one word, so its representation has to stay. Placing the checks next to the enum in the header would also be reasonable. I keep them beside the setters, since those are the code that writes by this layout, and the header then needs no change. One limit remains: a flag added to the enum later has to be added to the list in the overlap check as well, so the comment above the checks says so.

The signatures and the clamping stay the same, so callers have nothing to adapt. The code that reads a version's columns calls all three setters on the same version, which is exactly the case where one setter must not disturb another's bits. The overlap check is a constexpr loop over a std::initializer_list, so that header has to be included. The code already uses std::clamp, so it is C++17 at least and such a loop is allowed. The introductory comment should also mention the shared write and the checks.

A test should start from a word with every field in use and call each setter in turn, comparing the whole of LayoutFlags and not just the matching getter. It should cover row types below 0 and above 4, group type 2 after group type 1, and same-size text switched on and off again. Those expectations hold for the present setters too, which makes them a good guard for this rework. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -1,13 +1,51 @@
 /*
- * Packs a version's row settings into one 16-bit word, compares versions field by field, and keeps
- * a page's versions as a key list for the order beside a map for the settings. Append fills both,
+ * Packs a version's row settings into one 16-bit word: the setters share one masked write, and the
+ * build checks the layout of the word that they rely on. Compares versions field by field, and
+ * keeps a page's versions as a key list for the order beside a map for the settings. Append fills both,
  * so each listed key has an entry in the map. Default lives outside both, and only the empty key
  * reaches it.
  */
 #include "document/composites/CompositeRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// The row type is stored this much higher than its value; RowType() takes it off again.
+constexpr int kRowTypeOffset = 1;
+
+// Whether no bit belongs to more than one of the fields.
+constexpr bool FieldsAreDisjoint(std::initializer_list<int> fields) {
+    int taken = 0;
+    for (const int field : fields) {
+        if ((taken & field) != 0)
+            return false;
+        taken |= field;
+    }
+    return true;
+}
+
+// What the setters rely on. A new flag in CompositeLayoutFlags belongs in the first list too.
+static_assert(FieldsAreDisjoint({CompositeRowTypeMask, CompositeGroupTypeFlag, CompositeStoredFlag,
+                                 CompositeSameSizeTextFlag}),
+              "two fields of LayoutFlags share a bit");
+static_assert((CompositeRowTypeMask & (CompositeRowTypeMask + 1)) == 0,
+              "the row type must fill the lowest bits of LayoutFlags without a gap");
+static_assert(kMaxCompositeRowType + kRowTypeOffset <= CompositeRowTypeMask,
+              "the largest row type does not fit its bits in LayoutFlags");
+
+// The word with the field's bits replaced by value; all other bits stay as they are.
+constexpr std::uint16_t WithField(std::uint16_t word, std::uint16_t field, int value) {
+    return static_cast<std::uint16_t>((word & ~field) | (value & field));
+}
+
+constexpr std::uint16_t WithFlag(std::uint16_t word, std::uint16_t flag, bool on) {
+    return WithField(word, flag, on ? flag : 0);
+}
+
+} // namespace
 
 CompositeVersion::CompositeVersion() {
     Sort.keys[0].type = ObjectsSortSubjectField;
@@ -15,23 +53,16 @@
 
 void CompositeVersion::SetRowType(int rowType) {
     rowType = std::clamp(rowType, 0, kMaxCompositeRowType);
-    // Stored one higher than the type: 7 is clamped to 4 and kept as 5, and RowType() takes the 1
-    // off again. The mask clears the old type first and leaves the other flags alone.
-    LayoutFlags = static_cast<std::uint16_t>((LayoutFlags & ~CompositeRowTypeMask) | (rowType + 1));
+    // Stored one higher than the type: 7 is clamped to 4 and kept as 5.
+    LayoutFlags = WithField(LayoutFlags, CompositeRowTypeMask, rowType + kRowTypeOffset);
 }
 
 void CompositeVersion::SetGroupType(int groupType) {
-    if (groupType == 1)
-        LayoutFlags |= CompositeGroupTypeFlag;
-    else
-        LayoutFlags &= static_cast<std::uint16_t>(~CompositeGroupTypeFlag);
+    LayoutFlags = WithFlag(LayoutFlags, CompositeGroupTypeFlag, groupType == 1);
 }
 
 void CompositeVersion::SetSameSizeText(bool on) {
-    if (on)
-        LayoutFlags |= CompositeSameSizeTextFlag;
-    else
-        LayoutFlags &= static_cast<std::uint16_t>(~CompositeSameSizeTextFlag);
+    LayoutFlags = WithFlag(LayoutFlags, CompositeSameSizeTextFlag, on);
 }
 
 // LayoutFlags is compared whole, so a version marked as stored differs from an unmarked one with
